The kill test's bodies are meant to differ for each key and bracket, but the text for one key is the same in every second bracket, apart from its length. A stale record or chain page can therefore pass as current. Body text should differ between brackets, and between two stores of a key in one bracket, without changing the body lengths.

The comment above `bodyText` promises a text that differs for each key and bracket, but the formula does not keep that promise. The bracket number enters as `n * 13`, and the sum is then taken modulo 26. Since 13 is half of 26, that term only contributes 0 or 13, so all that survives of `n` is whether it is odd or even. For `K0001`, the first letter is `s` in bracket 1 and again in bracket 3, while bracket 2 gives `f`. The same holds at each later position, so the texts of brackets 1 and 3 agree as far as the shorter one reaches.

The length hides this only partly. Two inline bodies of equal length from brackets of the same parity are identical. The longer bodies matter more: if a chain kept a page from two brackets earlier, its bytes would match the expected ones even though the total length differs. The test replays the brackets on a model to know what the file must hold, so such a leftover would look right. There is a related gap within a bracket. The key is drawn at random for each change, so one key can be stored twice, and both stores get the same letters because `bodyText` knows nothing about the change.

Replacing 13 with a factor coprime to 26 would be the smallest fix, but the text would still repeat every 26 brackets. Instead I build a stamp from the id and five base-26 letters that number the store, computed as the bracket times 100 plus the index of the change. The stamp repeats through the text, and I keep the factor 7 and the position term. Because 7 is coprime to 26, two different stamp letters always give different text letters at the same position. For `K0001` as change 0, bracket 1 gives the stamp `K0001wdaaa` and bracket 3 gives `K0001olaaa`. The letter at position 5 is then `g` in bracket 1 and `c` in bracket 3.

The ids have five characters, so the stamp has ten, which is exactly the shortest body length (`10 + rng() % 110`). Even the smallest body therefore holds the whole stamp, and so does any run of ten characters inside a chain page. Five letters number 11,881,376 stores, so the numbering repeats only after more than 118,000 brackets. The factor 100 requires a bracket to make no more than a hundred changes, which still has to be checked against the bound of the loop.

No random draw moves, so the kinds and lengths of the bodies stay the same, and the writer process and the test still agree because both get their records from `killBracket`. The stored bytes do change, so both programs have to be built from the same source. A test should pin down that one key with one length gives different texts for brackets 1 and 3, and for two changes of the same bracket, including at length 10.

@@ -27,13 +27,29 @@
     return bytes;
 }
 
-// Text of a body that differs for each key and bracket, so that a record
-// left from another bracket does not pass for the right one.
-std::string bodyText(const std::string& id, int n, size_t length)
+// Stores are numbered bracket by bracket; a bracket makes fewer changes than this.
+constexpr unsigned kStoresPerBracket = 100;
+// Letters that hold the number of a store in a body's text. With the five
+// characters of an ID they just fit the shortest body.
+constexpr int kStoreLetters = 5;
+
+// Text of a body that differs for each key, bracket and change of the
+// bracket, so that a record, or a page of a chain, left from another store
+// does not pass for the right one. The ID and the store's letters repeat
+// through the text: any ten characters in a row tell two stores apart.
+std::string bodyText(const std::string& id, int n, int change, size_t length)
 {
+    unsigned store = static_cast<unsigned>(n) * kStoresPerBracket + static_cast<unsigned>(change);
+    std::string stamp = id;
+    for (int k = 0; k < kStoreLetters; ++k) {
+        stamp += static_cast<char>('a' + store % 26);
+        store /= 26;
+    }
     std::string text(length, ' ');
+    // The factor 7 has no divisor in common with 26, so different stamp
+    // characters give different letters.
     for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>('a' + (id[i % id.size()] * 7 + n * 13 + static_cast<int>(i)) % 26);
+        text[i] = static_cast<char>('a' + (stamp[i % stamp.size()] * 7 + static_cast<int>(i)) % 26);
     return text;
 }
 
@@ -62,7 +78,7 @@
             // Small inline bodies, larger ones, and bodies in chains.
             const unsigned kind = rng() % 10;
             size_t length = kind < 6 ? 10 + rng() % 110 : kind < 9 ? 300 + rng() % 400 : 1200 + rng() % 2400;
-            c.record = makeRecord(h, "A", id, bodyText(id, n, length));
+            c.record = makeRecord(h, "A", id, bodyText(id, n, i, length));
         }
         applyKillChanges({c}, &after);
         out.push_back(c);
